The node tests check positions, rotations and pose versions, but nothing in them attaches a watcher to a node. The physics relies on that notification to look only at colliders whose nodes changed, so a missed one would leave a collider in the wrong place unnoticed. Please cover it: a watcher hears of moves, turns and scalings of its node or its parent, of re-parenting that changes the world pose, and of layer changes. It hears nothing from a refused re-parenting, from unrelated nodes, or from further moves while the pose is unread.

The test of composed world poses ends by translating the parent, and it expects the child's PoseVersion to differ and its position to become {10, 5, -4}. That covers a reader who polls the version. A node also has a second way to announce a change, the NodeWatcher set with SetWatcher, and none of the tests I am touching sets one.

That matters because the two channels serve different readers. Node.h describes the watcher as being told of every new PoseVersion and of the layer, so that the physics looks only at colliders whose nodes changed. If the version still grew but the watcher call were lost on one path, the existing EXPECT_NE would pass, while a collider would probably stay where its node used to be.

I need a small watcher of my own in the test file. It registers itself in its constructor and clears itself in its destructor, because the contract says the watcher clears itself before it goes. It is a local in each test and the world belongs to the fixture, so the node is still alive when the watcher unregisters. NodeWatcher has a protected, non-virtual destructor, so I make the class final and never delete it through the base.

The recorder could keep a count or a flag. A count invites assertions such as exactly one call per change, and the contract does not promise that number: it only promises that a change is told. I therefore store a bool, and TakeTold returns it and resets it with std::exchange. Each question then covers only the time since the previous question, and <utility> is already included.

One property shapes every test. SetLocalPosition calls MarkPoseDirty, which does its work only if the pose is not already dirty, and reading Position brings the pose up to date again. So a watcher is told when a pose that has been read changes, and it hears nothing more about its pose until somebody reads it. A test that forgets the read in between would expect a call that never comes, so I read the world pose with ExpectNear between pose changes, and each read also checks a value.

In the composed-pose test the fit is simple. The child's position is read as {10, 0, -4} just before the version is taken, so the pose is clean at that point. I attach the watcher there and, after parent.Translate({0, 5, 0}), ask it beside the version check. Today that step verifies only that the version differs and that the child's position follows; with the watcher it also verifies that the child was told, although it was the parent that moved.

The re-parenting test has a gap of its own. After SetParent(&a, false) it checks only the local position {1, 2, 3}, which would hold even if the world pose were left stale. The parent a stands at {0, 0, 5} and is turned 90 degrees about z, so the world pose has to change. I add a check that the watcher is told, and I compare b.Position() with a.TransformPoint({1, 2, 3}). By hand that point is {-2, 1, 8}, but going through the parent states the intent better than a literal does.

The cycle refusal is the opposite case. The documented behaviour is that such a call logs an error and changes nothing, and the present test checks the null parent and the log line. I read the root's position first, so that its pose is clean and a notification could get through, and then expect silence after root.SetParent(&x). Without that read, the silence might only mean that the pose was already dirty.

Next come the kinds of change, in a test of their own. A child at {0, 0, 1} moves to {0, 0, 2}, is scaled to {1, 1, 3} and is turned 90 degrees about y, so its forward direction becomes {1, 0, 0}. Then the parent turns by 90 degrees about y, which carries the child to {2, 0, 0}, and is scaled by 2, which carries it to {4, 0, 0}. Rotation and scale go through MarkTurnDirty instead of MarkPoseDirty, so a test that only translates would not exercise that second path.

The silence between reads deserves its own case, because the follow tweens depend on it. With the parent at {1, 0, 0} and the child read at {1, 2, 0}, a move to local {0, 3, 0} is told and a following move to {0, 4, 0} is not. PositionBeforeMove then gives {1, 4, 0} without bringing the child's pose up to date, so SetPosition({1, 5, 0}) is silent as well. If PositionBeforeMove started to behave like Position, its value would still be right, and only the watcher assertion would catch the difference.

After that silence I have to show that the watcher is not deaf for good. Reading Position gives {1, 5, 0} and cleans the pose, and translating the parent by {1, 0, 0} must then be told. At that moment the child is dirty again, and PositionBeforeMove has to combine the parent's new position with the local one to give {2, 5, 0}. This covers its computed branch once more, this time after an ancestor has moved.

Notifications also have to follow the hierarchy as it changes. A node under a should not hear b move; once it is re-parented to b it should hear b and no longer a; and once it is detached it should hear neither. Re-parenting with the world pose kept is ambiguous, because the pose is the same while the node may well be marked dirty internally. I do not assert either answer there: I read the pose, drop whatever was recorded, and test only the moves that come after.

The layer is the part of the contract that has nothing to do with the pose, so I keep it separate. Setting 7 on a fresh node is told and reads back as 7; setting 40 is clamped to 31 and setting -5 is clamped to 0, and both are real changes from the value before, so both are told. I leave out setting the same layer twice, since the contract speaks only of changes and does not say what a repeated value does.

Polling PoseVersion in more places would be a smaller addition, but it would only repeat what is already covered and would still miss a lost call. Going through real colliders would test the link end to end, but a failure would then point at the physics as much as at the node. Watching the node directly keeps these tests about nodes, needs no change outside the test file, and leaves the existing checks in place. The opening comment should mention watchers, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Transforms, hierarchy and weak references.
+// Transforms, node watchers, hierarchy and weak references.
 #include "platform/runtime/World.h"
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
@@ -15,6 +15,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Watches one node while it exists and remembers whether it was told of a change. A node
+// tells of a new pose only if the last one has been read, so the tests read the world pose
+// between the changes they expect to hear of.
+class RecordingWatcher final : public cw::NodeWatcher {
+public:
+    explicit RecordingWatcher(cw::Node& node) : node_(node) { node_.SetWatcher(this); }
+    ~RecordingWatcher() { node_.SetWatcher(nullptr); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void OnNodeChanged() override { told_ = true; }
+    // Whether the node told of a change since the last call.
+    bool TakeTold() { return std::exchange(told_, false); }
+
+private:
+    cw::Node& node_;
+    bool told_ = false;
+};
 
 struct NodeTest : testing::Test {
     cw::Random random{3};
@@ -38,8 +57,10 @@
     // readers of the world pose whether it changed since they last read it).
     ExpectNear(child.Position(), {10, 0, -4});
     const auto version = child.PoseVersion();
+    RecordingWatcher watcher(child);
     parent.Translate({0, 5, 0});
     EXPECT_NE(child.PoseVersion(), version);
+    EXPECT_TRUE(watcher.TakeTold());
     ExpectNear(child.Position(), {10, 5, -4});
 }
 
@@ -55,7 +76,10 @@
     ExpectNear(b.Position(), {1, 2, 3});
     EXPECT_EQ(b.Parent(), nullptr);
 
+    RecordingWatcher watcher(b);
     b.SetParent(&a, false);
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(b.Position(), a.TransformPoint({1, 2, 3}));
     ExpectNear(b.LocalPosition(), {1, 2, 3});
 }
 
@@ -71,7 +95,10 @@
     EXPECT_EQ(x.SiblingIndex(), 2u);
 
     cw::LogCapture log;
+    ExpectNear(root.Position(), {0, 0, 0});
+    RecordingWatcher watcher(root);
     root.SetParent(&x);
+    EXPECT_FALSE(watcher.TakeTold());
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, "own subtree"), 1);
 }
@@ -82,6 +109,92 @@
         const cw::Quat q = cw::EulerDegrees(degrees);
         const cw::Quat back = cw::EulerDegrees(cw::ToEulerDegrees(q));
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y;
+    }
+}
+
+TEST_F(NodeTest, WatcherIsToldOfMovesTurnsAndScalings) {
+    cw::Node& parent = world.CreateNode("parent");
+    cw::Node& child = parent.CreateChild("child");
+    child.SetLocalPosition({0, 0, 1});
+    ExpectNear(child.Position(), {0, 0, 1});
+    RecordingWatcher watcher(child);
+
+    child.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(child.Position(), {0, 0, 2});
+    child.SetLocalScale({1, 1, 3});
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(child.LossyScale(), {1, 1, 3});
+    child.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(child.Forward(), {1, 0, 0});
+
+    // The parent's turn and scale carry the child along.
+    parent.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(child.Position(), {2, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(child.Position(), {4, 0, 0});
+}
+
+// Moves of a pose nobody has read since its last change tell nothing new, and
+// PositionBeforeMove does not count as such a read.
+TEST_F(NodeTest, WatcherHearsNothingNewUntilThePoseIsRead) {
+    cw::Node& parent = world.CreateNode("parent");
+    parent.SetPosition({1, 0, 0});
+    cw::Node& child = parent.CreateChild("child");
+    child.SetLocalPosition({0, 2, 0});
+    ExpectNear(child.Position(), {1, 2, 0});
+    RecordingWatcher watcher(child);
+
+    child.SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(watcher.TakeTold());
+    child.SetLocalPosition({0, 4, 0});
+    EXPECT_FALSE(watcher.TakeTold());
+    ExpectNear(child.PositionBeforeMove(), {1, 4, 0});
+    child.SetPosition({1, 5, 0});
+    EXPECT_FALSE(watcher.TakeTold());
+
+    ExpectNear(child.Position(), {1, 5, 0});
+    parent.Translate({1, 0, 0});
+    EXPECT_TRUE(watcher.TakeTold());
+    ExpectNear(child.PositionBeforeMove(), {2, 5, 0});
+}
+
+TEST_F(NodeTest, WatcherHearsTheMovesOfTheCurrentParentOnly) {
+    cw::Node& a = world.CreateNode("a");
+    cw::Node& b = world.CreateNode("b");
+    cw::Node& node = a.CreateChild("node");
+    ExpectNear(node.Position(), {0, 0, 0});
+    RecordingWatcher watcher(node);
+    b.Translate({0, 1, 0});
+    EXPECT_FALSE(watcher.TakeTold());
+
+    node.SetParent(&b, true);
+    ExpectNear(node.Position(), {0, 0, 0});
+    watcher.TakeTold(); // the world pose is kept: being told of it or not are both right
+    a.Translate({0, 1, 0});
+    EXPECT_FALSE(watcher.TakeTold());
+    b.Translate({0, 1, 0});
+    EXPECT_TRUE(watcher.TakeTold());
+
+    node.Detach();
+    ExpectNear(node.Position(), {0, 1, 0});
+    watcher.TakeTold();
+    b.Translate({0, 1, 0});
+    EXPECT_FALSE(watcher.TakeTold());
+}
+
+TEST_F(NodeTest, WatcherIsToldOfLayerChanges) {
+    cw::Node& node = world.CreateNode("node");
+    RecordingWatcher watcher(node);
+    // Layers outside 0 to 31 are clamped.
+    const std::pair<int, int> cases[] = {{7, 7}, {40, 31}, {-5, 0}};
+    for (const auto& [set, expected] : cases) {
+        node.SetLayer(set);
+        EXPECT_EQ(node.Layer(), expected);
+        EXPECT_TRUE(watcher.TakeTold()) << set;
     }
 }
 
